The huge-count allocation test only notices a single oversized request. A parser that answered a claim of two billion entries with a long run of small allocations would still pass, although it could use just as much memory. The probe should also measure how much memory is requested in total during a parse, and the four huge-count files should be held to a small limit on that sum, alongside the present limit on the largest request. A control with a genuine level file should show that the sum really picks up many small allocations.

The probe in this test keeps one number, `largest`. While `armed` is true, `Allocate` raises `largest` to the size of the current request if that size is bigger than what it has seen so far, and then the request goes on to `malloc`. The huge-count test compares that number with 4096 for each malformed file. This catches a parser that reserves a whole claimed list at once, because such a reservation is one enormous request.

It does not catch the same amount of memory being asked for in pieces. Suppose a future parser reacts to a bogus count with 5,000,000 requests of 400 bytes each. That is 2,000,000,000 bytes, yet `largest` ends at 400 and `EXPECT_LT(largest.load(), 4096u)` is satisfied. The parser's header promises that a few bytes can never ask for gigabytes, and that promise is about the amount requested, not only about the size of one request. The test therefore checks a narrower property than the one it is meant to protect.

The natural measure is a second counter, `total`, increased by `size` in the same armed branch of `Allocate`. In the example above, `total` reaches 2,000,000,000 and a small limit fails at once. I count requests and do not subtract frees. The delete operators would need to know the size of each block to support a live or peak figure, and the plain forms are given only a pointer. A sum of requests is simpler, and it is also stricter, since memory that is allocated and released again still counts.

Lowering the 4096 limit on `largest` is no substitute. Any positive limit on one request still lets an unlimited number of requests through below it, and a tighter value would mostly make the test sensitive to harmless changes such as a longer error message. The existing check stays as it is, and the new one sits beside it.

For the limit on the sum I choose 16384 bytes, four times the limit on one request. The failing parses should need only the data object, perhaps one colour and one region, and a few strings while the message is put together, so the real sum is probably well below that. I leave some slack because string concatenation and the exception may copy the message several times, and the number of copies depends on the standard library. The claimed lists would take at least 8,000,000,000 bytes even at 4 bytes per entry, so the slack costs the check nothing.

Two counters must both start from zero for every parse. At present each test resets `largest`, arms the probe, parses and disarms by hand. A second reset repeated in every test is easy to forget, and a forgotten one would let an earlier parse leak into the next sum. I move the sequence into one helper, `ParseArmed`, which returns the `LevelFileParseResult`. The result holds a `unique_ptr`, but returning a local moves it, so this works. `LevelFileParser::Parse` is documented as never throwing, so the probe does not stay armed after a failed parse.

A counter that is never increased would satisfy an upper limit perfectly, so the sum needs a control just as `largest` has its palette control. The palette file is not a good one for this purpose, because its colours arrive as one big reservation and `largest` already sees that. What I need is a valid file whose memory is spread over many lists. Regions fit, since each `Region` owns its own `points` vector.

I use 100 regions with 50 points each. With `sizeof(Vec2)` at 8 bytes, each point list needs at least 400 bytes, so all the lists together need at least 40000. The control expects `total` to reach that figure and `largest` to stay below it. The second expectation shows that no single request accounts for the sum. The largest request is probably the list of regions itself, which should be in the region of ten thousand bytes, comfortably under 40000.

The new file is built from 32-bit words, as the palette control is. Each region has eight integer fields, then the point count, then two words per point, then a triangle count of zero. A zero word is also the bit pattern of `0.0f`, so the coordinates need no conversion. The palette control packs its words into bytes with its own loop, which repeats what `Ints` does. If `Ints` accepts a `std::vector<int32_t>`, both controls can use it, and the braced lists in the huge-count test still convert to that parameter without any change.

The byte vector is built before the probe is armed, so packing the input does not count towards either number. The argument to `ParseArmed` may be a temporary, because the parser only has to read the bytes during the call and the result owns its data. `fetch_add` on the atomic follows the way `largest` is already kept and costs nothing that matters in a test. The comment at the top says that only the largest request is recorded, so it has to mention the sum as well.

@@ -1,7 +1,7 @@
 // A level file that claims two billion entries in a few bytes must fail before anything of that
 // size is allocated. This executable replaces the global allocation functions to record the
-// largest request made while the probe is armed (its own binary, so the other tests keep the
-// sanitizer's own allocator checks).
+// largest request and the sum of the requests made while the probe is armed (its own binary, so
+// the other tests keep the sanitizer's own allocator checks).
 #include "levels/LevelFileParser.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<size_t> largest{0};
+std::atomic<size_t> total{0}; // bytes requested; frees are not subtracted
 
 void* Allocate(size_t size) {
     if (armed.load(std::memory_order_relaxed)) {
+        total.fetch_add(size);
         size_t seen = largest.load();
         while (size > seen && !largest.compare_exchange_weak(seen, size)) {
         }
@@ -67,7 +69,17 @@
 }
 
 namespace {
-std::vector<uint8_t> Ints(std::initializer_list<int32_t> values) {
+// Parses with the probe armed; afterwards largest and total describe this parse alone.
+Cobaltine::Tintwork::LevelFileParseResult ParseArmed(const std::vector<uint8_t>& bytes) {
+    largest = 0;
+    total = 0;
+    armed = true;
+    auto result = Cobaltine::Tintwork::LevelFileParser::Parse(bytes);
+    armed = false;
+    return result;
+}
+
+std::vector<uint8_t> Ints(const std::vector<int32_t>& values) {
     std::vector<uint8_t> out;
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i)
@@ -85,14 +97,13 @@
         Ints({2, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, huge, 0}), // triangle entries
     };
     for (const auto& bytes : files) {
-        largest = 0;
-        armed = true;
-        auto result = Cobaltine::Tintwork::LevelFileParser::Parse(bytes);
-        armed = false;
+        auto result = ParseArmed(bytes);
         EXPECT_FALSE(result.data);
         EXPECT_FALSE(result.error.empty());
         // Small bookkeeping (the data object, the message) only: nothing near the claimed size.
         EXPECT_LT(largest.load(), 4096u) << result.error;
+        // Nor may many small requests add up to it.
+        EXPECT_LT(total.load(), 16384u) << result.error;
     }
 }
 
@@ -102,14 +113,26 @@
     for (int k = 0; k < 3000; ++k)
         words.push_back(k % 256);
     words.push_back(0);
-    std::vector<uint8_t> bytes;
-    for (int32_t v : words)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    largest = 0;
-    armed = true;
-    auto result = Cobaltine::Tintwork::LevelFileParser::Parse(bytes);
-    armed = false;
+    auto result = ParseArmed(Ints(words));
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_GE(largest.load(), 1000 * sizeof(Cobaltine::RgbaColor));
 }
+
+TEST(HugeCountAllocation, ProbeSumsTheAllocationsOfRealRegions) {
+    // The control for the total: many point lists, none of them large by itself.
+    const int32_t regionCount = 100;
+    const int32_t pointCount = 50;
+    std::vector<int32_t> words = {2, 2, 1, 0, 0, 0, regionCount};
+    for (int32_t r = 0; r < regionCount; ++r) {
+        words.insert(words.end(), {0, 0, 0, 1, 1, 1, 1, 1, pointCount});
+        // x and y of every point; a zero word is also the float 0.
+        words.insert(words.end(), size_t(pointCount) * 2, 0);
+        words.push_back(0); // no triangles
+    }
+    auto result = ParseArmed(Ints(words));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const size_t pointBytes = size_t(regionCount) * size_t(pointCount) * sizeof(Cobaltine::Vec2);
+    EXPECT_GE(total.load(), pointBytes);
+    // No single request explains the sum.
+    EXPECT_LT(largest.load(), pointBytes);
+}
